A left click on the guest text box in the booking panel is meant to open the guests window. Today the window opens on any release of the left button that reaches the box. Selecting part of the guest's name with the mouse opens it, dragging off the box to cancel a click still opens it, and a double click asks for it twice. It should open for a plain click pressed and released inside the box, and once for a double click. The box must keep handling the mouse as before, so text can be selected without the plan being interrupted.

ClickFilter decides on a single event. Its eventFilter looks for MouseButtonRelease with Qt::LeftButton and calls m_fn at once. It knows nothing about where the press happened, how far the mouse moved in between, or where the button came up. The comment there even states that a press dragged off and released elsewhere still counts. For a button that would already be unusual, since dragging off is how a user cancels a click. For tbBewohner it is worse, because it is a QLineEdit, where a left drag is the ordinary way to select text.

The cause is that a release is treated as a click. Qt gives the pressed widget the mouse until the button comes up, so the release reaches the box even when the pointer is far outside it. Two examples show the effect. A press at (20, 10) followed by a move to (80, 10) and a release there selects text, and the present condition is true, so the guests window opens over the selection. A press at (5, 10) released at (-2, 10), just left of the box, opens it as well.

I make the filter remember the left press and its position, and judge the release against them. The release counts when a left press is pending, the pointer has not travelled a drag's distance, and the release lies inside the widget's rect(). For the distance I use QApplication::startDragDistance() with manhattanLength(), the usual Qt threshold, instead of a number of my own. With its usual value of 10 pixels, the first example moves 60 pixels and no longer opens anything. The second moves only 7 pixels, but x = -2 is outside the rectangle, so it is cancelled too. A slightly shaky click from (30, 10) to (32, 11) has a distance of 3 and still opens the window.

Checking the distance at the release alone is not enough. A user can drag across the name, come back and let go near the starting point, and that is still a drag. So a MouseMove that reaches the threshold drops the pending press for good, and the release repeats the check in case no move event arrived before it. The moves arrive without mouse tracking, because they are only needed while the button is held.

A double click needs its own case. The first press and release already form a complete click and open the window. The second release comes after a MouseButtonDblClick, and today it calls m_fn again. I clear the pending press on MouseButtonDblClick, so the second release finds nothing to complete. This also holds if a further MouseButtonPress is delivered just before the double-click event, because the double click comes last and clears it.

Other buttons stay out of it: a right press neither starts nor cancels a left click, and a right release is ignored as it is now. The pending press is cleared before m_fn runs, because the handler may open a window or show an error message while events go on being delivered. The call stays synchronous inside the release. Deferring it through the event loop would change when the window appears, and nothing in this problem asks for that.

An alternative would be to connect to a QLineEdit signal such as selectionChanged, or to ask for hasSelectedText() at the release. That would tie a small general filter to one widget class. It would also miss a drag that starts in an empty box or ends with nothing selected. Swallowing the events is no option either, since returning false is what lets the box place its cursor and select text, and that return stays as it is.

A test should send a press and release at the same point and expect one opening. It should also expect none for a drag inside the box, for a drag that returns to its start, and for a release outside the box, and exactly one for a double click. A synthetic release without a press now does nothing, so a test that sends only a release would have to send the press too. The comments on the class and at the installation in buildMenuEntries should state the new rule, since the old remark about dragging off becomes false.

@@ -13,6 +13,7 @@
 #include "core/windows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Runs fn on a left click of the watched widget, which keeps the click.
+// Runs fn on a left click of the watched widget, which keeps the click. A click is a press and a
+// release inside the widget without a drag between them; a double click counts once.
 class ClickFilter : public QObject {
 public:
     // The filter is parented to the object it is installed on, so it is deleted together with that
@@ -30,19 +32,48 @@
     ClickFilter(QObject* parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    // The watched object must be a widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Fires on the release of the left button, so a press that is dragged off and released
-        // elsewhere still counts.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_fn();
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_pressPos = mouse->pos();
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // The first click of the pair has already run fn.
+            m_pressed = false;
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag selects text and stays a drag, even when it returns to where it began.
+            if (isDragTo(static_cast<QMouseEvent*>(event)->pos()))
+                m_pressed = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && !isDragTo(mouse->pos())
+                                     && static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+                // Cleared first, as fn may let further events through.
+                m_pressed = false;
+                if (clicked)
+                    m_fn();
+            }
+        }
         // Returning false lets the widget process the click as usual, for example placing the text
         // cursor.
         return false;
     }
 
 private:
+    // Whether pos is far enough from the press to count as a drag.
+    bool isDragTo(const QPoint& pos) const
+    {
+        return (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance();
+    }
+
     std::function<void()> m_fn;
+    bool m_pressed = false;   // a left press that can still become a click
+    QPoint m_pressPos;        // where it was, in the widget's coordinates
 };
 
 }  // namespace
@@ -111,7 +142,8 @@
                                handler("menuContextShowBewohner_Click", &frmStockwerke::menuShowBewohner_Click));
 
     tbBewohner->setCursor(Qt::PointingHandCursor);
-    // The click opens the guests window, as the Gäste window entry does.
+    // The click opens the guests window, as the Gäste window entry does; selecting text in the box
+    // by dragging does not.
     tbBewohner->installEventFilter(
         new ClickFilter(tbBewohner, handler("tbBewohner_Click", &frmStockwerke::cmdShowPat_Click)));
 }
